A UPC-A barcode and its EAN-13 form with a 0 in front are the same symbol, and scanners differ in which one they report. Today a scanned or typed code is looked up on the server only as it was written. A product saved under the 12-digit form is therefore unknown when the scanner sends 13 digits, and the reverse. Such a code should find the product in either form. A code that the server knows must not cost an extra request, and a code unknown in both forms should still be reported with the server's answer for the code as scanned.

`addByCode` trims the code and awaits `api.findProductByBarcode(wanted)` once. Whatever comes back in `result` is what the following checks read. The code goes to the server exactly as the scanner or the cashier wrote it, apart from blanks at the ends, so finding the product depends on the server holding the same string.

That assumption fails for UPC-A. A UPC-A code has 12 digits, and the same bars read as EAN-13 give those 12 digits with a 0 in front. Camera decoders and hand scanners differ in which form they report, and whoever registered the product may have typed either one. If the shop saved "123456789012" and the scanner sends "0123456789012", the present lines ask only for the 13-digit text. Unless the server does its own matching, it answers that it knows no such product, although the product is in its catalogue.

I don't want to normalise every code to one form before the first request. That would only move the failure, because products saved in the other form would stop being found, including ones that are found today. Asking for the code as written first keeps every present hit as it is, at the cost of one request. Only an answer of `ErrorCode::NotFound`, which the api gives for a 404, justifies asking again. After a timeout, a lost connection or an ended session, a second spelling of the code tells us nothing new, and those answers should go straight to the existing checks.

The conversion belongs in a small helper beside the `Json` alias, because it is pure text work and needs neither the cart nor the api. It returns an optional string: none when the code has no other form. Two shapes qualify, namely 12 characters, or 13 characters beginning with 0. Padding on the left with zeros to 13 characters gives the EAN-13 form in both cases, so one check digit calculation serves both. The result is then the padded text for a 12-character code, and the text without its first digit for a 13-character one.

I also require a valid check digit. Shops use internal codes and skus, and some of these happen to be 12 characters long; without the check, each unknown one would cause a pointless request and might match an unrelated product. The weights in EAN-13 alternate 1 and 3 from the left, and the sum over all 13 digits, check digit included, must be a multiple of 10. For "0123456789012" the sum is 100, so it passes. For "123456789013", padded to "0123456789013", the sum is 101, so there is no second request. Any character outside 0 to 9 also rejects the code. About one in ten random 12-digit numbers still passes, which I accept.

Which answer to keep after the second request needs some care. If the second answer is also `ErrorCode::NotFound`, the first one stays, so the message the cashier gets belongs to the code that was scanned and not to a spelling nobody typed. Any other second answer replaces the first. A success carries the product. An ended session must reach the `SessionEnded` check, which sits after this point and therefore covers both requests. A connection failure also replaces the first answer, because claiming the product is unknown would be wrong when one of the two questions was never answered.

With the server holding only "123456789012", a scan of "0123456789012" gives not found today. With the change, the first request fails with a 404, the helper yields "123456789012", and the second request returns the record, which goes on exactly as a first answer would. In the opposite direction, "123456789012" leads to a second request for "0123456789012". A scan of "ABC-1" has no other form and still makes one request.

A sale may go in flight during the extra wait. This is the same risk that the first request already carries, and `addRecord` probably repeats the in-flight check before it touches the cart, so I add no check between the two requests. `wanted` is a local of the coroutine and stays valid across both awaits. The cost is a longer wait for an unknown code with a valid check digit, since each request has its own time limit. The cart page, the scanner page and the catalogue all call `addByCode`, so they all gain this without changing.

Tests should pin down both directions, and that a code found at once causes exactly one request. They should also cover a wrong check digit causing no second request, the first message surviving two 404 answers, and a second answer of 401 ending as `SessionExpired`.

@@ -1,8 +1,9 @@
 /*
  * Takes a product code or a ready record to one cart line and reports the result as an outcome. A
- * code is trimmed and looked up on the server, and the record in the answer then passes through
- * `addRecord`, so both entries share the same checks. Nothing reaches the cart until the draft,
- * the record and its stock have passed.
+ * code is trimmed and looked up on the server; a UPC-A code unknown there is asked for once more as
+ * EAN-13, and the other way round. The record in the answer then passes through `addRecord`, so
+ * both entries share the same checks. Nothing reaches the cart until the draft, the record and its
+ * stock have passed.
  */
 #include "services/scan_to_cart.h"
 
@@ -13,9 +14,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Whether `ean` holds digits only and its last one is the check digit of those before it: the digits,
+// weighted 1, 3, 1, 3, ... from the left, add up to a multiple of 10.
+bool hasValidCheckDigit(const QString &ean) {
+    int sum = 0;
+    for (qsizetype i = 0; i < ean.size(); ++i) {
+        const char16_t digit = ean.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        sum += (digit - u'0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return sum % 10 == 0;
+}
+
+// The same symbol as another scanner may report it: a UPC-A code (12 digits) is the EAN-13 code with a
+// 0 in front. None for any other code; the check digit keeps most of a shop's own 12-digit codes out.
+std::optional<QString> otherForm(const QString &code) {
+    const bool isUpcA = code.size() == 12;
+    if (!isUpcA && !(code.size() == 13 && code.startsWith(u'0')))
+        return std::nullopt;
+    const QString ean = code.rightJustified(13, u'0');
+    if (!hasValidCheckDigit(ean))
+        return std::nullopt;
+    return isUpcA ? ean : ean.mid(1);
+}
 }
 
 QCoro::Task<ScanToCart::Result> ScanToCart::addByCode(QString code, Reading reading) {
@@ -25,7 +53,16 @@
     if (wanted.isEmpty())
         co_return Result{Outcome::NotFound, {}, {}};
     // The api and the cart belong to the composition root, which outlives every caller.
-    const Json result = co_await api.findProductByBarcode(wanted);
+    Json result = co_await api.findProductByBarcode(wanted);
+    if (ApiService::errorCode(result) == ErrorCode::NotFound) {
+        const std::optional<QString> other = otherForm(wanted);
+        if (other) {
+            Json second = co_await api.findProductByBarcode(*other);
+            // Unknown in both forms: the first answer stays, as it is about the code that was scanned.
+            if (ApiService::errorCode(second) != ErrorCode::NotFound)
+                result = std::move(second);
+        }
+    }
     // Asked before `success`, so that a failed answer for an ended session is not reported as an
     // unknown code.
     if (ApiService::errorCode(result) == ErrorCode::SessionEnded)
